With a timebase other than 1/1, the host clock and its sleep can give wrong answers. When the timebase has large numbers, such as 1000000000/24000000, HostTimeNs jumps back to almost zero after about 13 minutes of ticks, and WaitUntilHostTimeNs can return long before its deadline. Even at 125/3, a wait until 1001 ns can end while the clock still reads 1000. Readings should keep rising past that point, and a wait should last until HostTimeNs has reached the requested time, even if that takes up to one tick longer. Frame timing relies on both.

Both conversions multiply first and divide afterwards, in 64-bit arithmetic. HostTimeNs computes ticks times gNumer over gDenom, and WaitUntilHostTimeNs computes ns times gDenom over gNumer. Multiplying first preserves precision, but the intermediate product can exceed 64 bits although the final result fits easily. Unsigned arithmetic then wraps silently, so the caller receives a plausible but far too small number.

How soon this happens depends on how large the timebase numbers are, not on the ratio between them. At 125/3 the product has room for a very long uptime. At 1000000000/24000000, which is exactly the same ratio expressed unreduced, the limit is 18446744073 ticks, or under 13 minutes at 24 million ticks per second. For 18446744074 ticks the present expression gives 12 ns. The right value is 768614336416 ns. The opposite direction has the same weakness: a deadline of 768614336405 ns times 24000000 also wraps, and the quotient is 0 ticks, so the wait ends at once.

The second fault is in the rounding of the deadline. Integer division rounds down, which suits a clock reading but not a deadline. At 125/3, 1001 ns becomes 3003 / 125, which is 24 ticks. The clock at tick 24 reads 1000 ns, so the wait may finish one nanosecond short of what was asked. The header promises a sleep until the host clock reaches ns, and a caller that compares HostTimeNs with its own deadline after waking could find that it is still early.

For the wrap-around I split the value into its quotient and remainder by the divisor. The quotient is multiplied directly, which is exact because it stands for whole multiples of the divisor. The remainder is smaller than a 32-bit divisor and is multiplied by a 32-bit factor, so that product always fits in 64 bits. The sum equals the mathematically rounded-down result, so readings that do not wrap today keep their values. Dividing first without keeping the remainder would be simpler, but it would lose exactly the precision that the present comment warns about. A 128-bit product would also work, but it needs a compiler extension, and the split stays in standard types.

For the deadline I use the same split and add one when the remaining division leaves a fraction. That gives the smallest tick count whose reading is at least ns: at 125/3, 1000 ns is still 24 ticks, while 1001 ns becomes 25 ticks, and the clock then reads 1041. Always adding one tick would be wrong, because it would lengthen exact deadlines too, and a test that holds a replaced tick counter at 24 while waiting for 1000 ns would never return. Rounding HostTimeNs up instead would only shift the error into every reading.

The two roundings also fit together. If a caller waits for a value that HostTimeNs has just returned, the rounded-up tick count is never above the tick that produced it. At tick 25 the reading is 1041 ns, and 1041 ns converts back to 25 ticks, so the wait does not ask for a later tick. Both divisors have to be non-zero, which the present divisions need as well. The split does not help a result that itself exceeds 64 bits, but that takes a time centuries away, so I leave it alone.

The branch on gConvert stays, so a 1/1 timebase still bypasses the scaling and the callers that run on it get the same ticks as before. With another ratio, the visible differences are correct values where the product used to wrap, and a wait that can last up to one tick longer. The comments beside both conversions need to describe the new arithmetic, and the summary at the top should state which way each direction rounds.

A test can pin this down through SetHostClockSource. At 1000000000/24000000, 18446744074 ticks should read 768614336416 ns. At 125/3, an advancing counter should have reached 25 when a wait for 1001 ns returns, while a counter fixed at 24 should let a wait for 1000 ns return immediately.

@@ -1,9 +1,11 @@
 /*
  * Supplies a nanosecond clock, a sleep on that clock and operating-system version tests, all held
  * in process-wide atomics. The clock calls load the timebase on first use through ensureTimebase,
- * then scale ticks to nanoseconds or back unless the ratio is 1/1. SetHostClockSource swaps the
- * readers and clears the flag, so the next clock call loads again. The version tests likewise fill
- * their stored numbers on first use, from an injected version if there is one.
+ * then scale ticks to nanoseconds or back unless the ratio is 1/1. A reading is rounded down and a
+ * deadline up, so that a wait does not end while the clock still reads less than its deadline.
+ * SetHostClockSource swaps the readers and clears the flag, so the next clock call loads again. The
+ * version tests likewise fill their stored numbers on first use, from an injected version if there
+ * is one.
  */
 #include "core/HostTime.h"
 
@@ -40,6 +42,22 @@
 inline uint64_t readTicks() {
   HostTickReader reader = gTickReader.load(std::memory_order_relaxed);
   return reader ? reader() : monotonicNs();
+}
+
+// value * mul / div without the wrap-around of the direct product, which at a timebase of
+// 1000000000/24000000 comes after 18446744073 ticks, or less than 13 minutes. The whole multiples
+// of div are scaled on their own; what remains is below div, so its product with mul fits 64 bits.
+inline uint64_t scaleRoundingDown(uint64_t value, uint32_t mul, uint32_t div) {
+  const uint64_t whole = value / div * mul;
+  const uint64_t rest = value % div * mul;
+  return whole + rest / div;
+}
+
+// The same, except that a fraction in the result counts as one more.
+inline uint64_t scaleRoundingUp(uint64_t value, uint32_t mul, uint32_t div) {
+  const uint64_t whole = value / div * mul;
+  const uint64_t rest = value % div * mul;
+  return whole + rest / div + (rest % div != 0 ? 1 : 0);
 }
 
 inline void ensureTimebase() {
@@ -80,17 +98,23 @@
   ensureTimebase();
   const uint64_t ticks = readTicks();
   if (!gConvert.load(std::memory_order_relaxed)) return ticks;
-  // With a timebase of 125/3, 24 ticks are 24 * 125 / 3 = 1000 ns. Multiplying first keeps the
-  // precision that an early division would lose.
-  return ticks * gNumer.load(std::memory_order_relaxed) / gDenom.load(std::memory_order_relaxed);
+  // With a timebase of 125/3, 24 ticks are 24 * 125 / 3 = 1000 ns, and 25 ticks, which are
+  // 1041.67 ns, read as 1041.
+  const uint32_t numer = gNumer.load(std::memory_order_relaxed);
+  const uint32_t denom = gDenom.load(std::memory_order_relaxed);
+  return scaleRoundingDown(ticks, numer, denom);
 }
 
 void WaitUntilHostTimeNs(uint64_t ns) {
   ensureTimebase();
   uint64_t ticks = ns;
   if (gConvert.load(std::memory_order_relaxed)) {
-    // The inverse ratio, since the waiting is done in ticks: 1000 ns at 125/3 is 24 ticks.
-    ticks = ns * gDenom.load(std::memory_order_relaxed) / gNumer.load(std::memory_order_relaxed);
+    // The inverse ratio, since the waiting is done in ticks: 1000 ns at 125/3 is 24 ticks. Rounded
+    // up, because the tick below would still read less than ns: 1001 ns is 25 ticks, as the clock
+    // reads only 1000 at tick 24.
+    const uint32_t numer = gNumer.load(std::memory_order_relaxed);
+    const uint32_t denom = gDenom.load(std::memory_order_relaxed);
+    ticks = scaleRoundingUp(ns, denom, numer);
   }
   if (gTickReader.load(std::memory_order_relaxed)) {
     // A replaced tick counter has no kernel clock to sleep on: poll it.
